Within a single physics step, a solid contact can end and begin again, or begin, end and begin again. Today every one of those changes is recorded, and enters are always reported before exits. Two colliders that still touch after the step can therefore get an exit as their last collision hook, and some pairs get two enters or two exits in one step. Gameplay code that tracks "grounded" from these hooks then ends up wrong. Each solid pair should get hooks that match its state before and after the step, with at most one enter and one exit. A pair that only touches briefly within the step should still get both.

Began and Ended write to separate lists. Began appends an enter to `entered` and puts the contact's address in `enteredContacts`, while Ended appends an exit to `exited`. Neither function looks at what the other has already recorded for the same two shapes. EndStep then builds one list whose order is enter, stay, exit, as its own comment says, so the real order of a begin and an end within the step is lost.

That is harmless as long as a pair changes state at most once per step. Box2D does not promise this. With continuous collision it probably updates contacts again during its sub-steps, after the normal collision pass, so the same contact can reach the listener's begin and end callbacks more than once. The listener in PhysicsSystem.cpp forwards every callback directly to Began and Ended, so this class is the place where the changes have to be reconciled.

Take a ball and a floor that already touch when the step starts. The contact ends, and a later sub-step brings it back. Under the present lines, `entered` holds one event, `exited` holds one event, and `enteredContacts` holds the contact. EndStep puts the enter first, skips the stay because the address is found, and the exit comes last. A script that sets a flag on enter and clears it on exit now believes the ball is in the air, although it rests on the floor. The next step sends a stay, which does not repair a flag driven only by enter and exit.

With the new lines, the second callback finds the exit in `exited` and erases it. No enter for the pair is recorded, so Began returns without touching `entered` or `enteredContacts`. The loop in EndStep then sees a touching contact that is not in the skip list and reports a stay. That is the right account, because the pair touched before the step and touches after it.

The second example is a pair that starts apart and goes begin, end, begin. At present this yields two enters followed by one exit, again for shapes that touch at the end. With the change, the second begin erases the exit and finds the earlier enter in `entered`. It overwrites that event with the new one, so exactly one enter remains. The mirrored sequence of end, begin, end for a pair that started in contact gives an enter and two exits today, and leaves a single exit afterwards.

I overwrite the enter instead of keeping the first one because the point and normal should belong to the touch that lasts. The event keeps its position in `entered`, so the order among different pairs does not depend on how often one of them flickered. A hook sees the geometry of the latest touch, which is also what the last of today's two enters would carry.

A pair that starts apart, touches and parts again within the step still gets an enter and an exit. I considered dropping both, since the net state has not changed, but a fast projectile that grazes something is exactly the case where a script wants to hear of the hit. The order enter, then exit is also correct for that sequence, so nothing needs to change there. The file comment should state all four combinations of before and after, because they are the contract that these lines now implement.

The obvious alternative is to settle everything in EndStep. By then, however, the two lists no longer say whether the begin or the end came first, and one enter plus one exit can mean either a graze or an interrupted contact. The world's contact list could tell them apart, but this would need a lookup from each recorded pair to its contact. Settling in Began is simpler, because at that moment an exit in `exited` for the same pair can only mean that the pair parted earlier in this step. It also needs no new member, so the header stays as it is.

To recognise a pair I compare the shapes' serials, not the contact's address. Box2D may destroy a contact and make a new one for the same shapes, and then the address differs. Collider2D documents that every attach takes a new serial and that no two shapes share one, so two matching serials identify the pair. The comparison accepts both orders, since a newly made contact may have its A and B sides swapped. Overwriting the whole enter keeps its sides and its normal consistent in that case.

`enteredContacts` needs care as well. Today an address stays in it after the contact has ended, and the comment in EndStep argues that a freed entry does no harm. This holds only while no other contact that deserves a stay can get that address. Once an interrupted pair is reported as a stay, a contact made anew for it could sit at the address of a contact that began and ended earlier in the step, and its stay would be lost. I therefore remove the address in Ended, so the list holds only contacts that have an enter and still touch. When such a pair meets again, Began adds the address back, which also covers a contact at a new address.

The search in `exited` is linear, and it runs once for each begin. The exits of one step are normally few, and an empty list costs next to nothing. The search in `entered` happens only after a matching exit has been found, which is rare. A sorted index or a hash map would need storage that the class does not have, and allocating it locally would work against the header's remark that a steady scene does not allocate.

The two helpers go into the unnamed namespace as templates. `Event` is a private type of ContactTracker, so a free function cannot name it, but a template can deduce it from the arguments. The alternative is to declare private members in the header, which is more than this needs. `std::erase` for vectors is part of C++20, which the engine already relies on, since its headers use `requires` and coroutines.

Trigger reports are left alone. The trigger pass has its own began, stayed and ended calls and is probably already limited to one report per pair and step, so there is nothing to reconcile. The guards on `stepping` stay too: contacts that end because a collider is removed outside a step remain silent, and they cannot leave an exit behind for a later begin to find.

Tests should drive each sequence for one pair and check the hooks it receives. End then begin gives one stay and neither enter nor exit. Begin, end, begin gives one enter, with the point of the last touch. End, begin, end gives one exit, and begin, end gives an enter followed by an exit. A second pair that begins normally in the same step should get its single enter, which shows that the matching does not mix up pairs. These sequences are easiest to pin down by calling Began and Ended directly on a real contact between BeginStep and EndStep, because getting Box2D to flicker on demand is fragile.

@@ -5,6 +5,13 @@
  * are written back. Hooks therefore never run inside Box2D's own step, where the world may not be
  * changed. Because a hook can remove colliders, each event carries the serials of its two shapes
  * and is checked again before each call.
+ *
+ * Box2D may end and begin the same contact several times within one step. The lists keep only what
+ * that amounts to for the pair, so its last hook agrees with whether it touches after the step:
+ *   touching before and after          one stay
+ *   touching before, apart after       one exit
+ *   apart before, touching after       one enter
+ *   apart before and after             one enter and one exit if it touched in between
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -20,6 +27,25 @@
 namespace engine {
 
 namespace {
+// Tells whether two events are about the same pair of shapes. No two shapes ever share a serial, so
+// the serials alone decide. They are compared both ways round, because a contact that Box2D makes
+// anew for the pair may have its A and B sides swapped. A template, since the event type is private
+// to the tracker and cannot be named here.
+template <class PairEvent>
+bool IsSamePair(const PairEvent& x, const PairEvent& y) {
+    return (x.serialA == y.serialA && x.serialB == y.serialB) ||
+           (x.serialA == y.serialB && x.serialB == y.serialA);
+}
+
+// Finds the event in `list` that is about the same pair as `event`, or returns the list's end. The
+// search is linear: the lists of one step are short, and an index would need storage of its own.
+template <class PairEvent>
+auto FindPair(std::vector<PairEvent>& list, const PairEvent& event) {
+    return std::find_if(list.begin(), list.end(), [&event](const PairEvent& other) {
+        return IsSamePair(other, event);
+    });
+}
+
 // The fixture's user data holds the collider's address, and MakeEvent uses the result without a
 // null test, so both fixtures of a reported contact must have it set.
 Collider2D* ColliderOf(b2Fixture& fixture) {
@@ -82,11 +108,29 @@
         triggersExited.push_back(MakeTriggerEvent(a, b, Phase::Exit));
 }
 
+// Settles a repeated touch at once, because only here is it known that the end came before this
+// begin: the separate lists do not keep that order. Each list thus holds a pair at most once.
 void ContactTracker::Began(b2Contact& contact) {
     if (!stepping)
         return;
-    entered.push_back(MakeEvent(contact, Phase::Enter));
-    // Kept so that EndStep does not also report a stay for a contact that has just begun.
+    const Event event = MakeEvent(contact, Phase::Enter);
+    const auto parted = FindPair(exited, event);
+    if (parted == exited.end()) {
+        entered.push_back(event);
+        // Kept so that EndStep does not also report a stay for a contact that has just begun.
+        enteredContacts.push_back(&contact);
+        return;
+    }
+    // The pair parted earlier in this step and is together again, so that exit no longer holds.
+    exited.erase(parted);
+    const auto earlier = FindPair(entered, event);
+    // Without an enter in this step the pair was touching when the step began. Its contact goes
+    // on, and EndStep reports the stay.
+    if (earlier == entered.end())
+        return;
+    // Otherwise the pair first met in this step. It keeps its one enter and its place in the order,
+    // but with the point and normal of the touch that lasts.
+    *earlier = event;
     enteredContacts.push_back(&contact);
 }
 
@@ -94,7 +138,11 @@
     // Outside a step only a removed collider ends contacts, and removal is silent.
     if (!stepping)
         return;
+    // An enter recorded earlier in this step stays, so a brief touch is heard as enter and exit.
     exited.push_back(MakeEvent(contact, Phase::Exit));
+    // Box2D may free this contact and reuse its address within the step. An entry left behind
+    // could then cost another contact its stay.
+    std::erase(enteredContacts, &contact);
 }
 
 void ContactTracker::BeginStep() {
@@ -103,7 +151,8 @@
 
 // Must follow the simulation and precede Deliver. The merged order is enter, stay, exit, with
 // solid contacts ahead of triggers in each phase, and the recording lists are emptied for the next
-// step.
+// step. Began and Ended have already settled repeated touches of a solid pair, so the lists are
+// merged as they are.
 void ContactTracker::EndStep(b2World& world) {
     stepping = false;
     events.clear();
@@ -111,14 +160,15 @@
     // simulation's own, so a solid touch is heard before a trigger overlap of the same step.
     events.insert(events.end(), entered.begin(), entered.end());
     events.insert(events.end(), triggersEntered.begin(), triggersEntered.end());
-    // Contacts that began in this step had their enter; all other touching ones stay.
+    // Contacts with an enter in this step get no stay; all other touching ones do, including one
+    // that touched before the step, parted and met again.
     std::sort(enteredContacts.begin(), enteredContacts.end());
     for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
         if (!c->IsTouching())
             continue;
-        // If contacts P and Q began in this step and P, Q and R touch now, only R gets a stay. The
-        // stored pointers are compared but never followed, so an entry whose contact Box2D has
-        // already freed does no harm.
+        // If contacts P and Q have their enter in this step and P, Q and R touch now, only R gets a
+        // stay. Ended takes a contact out of the list again, so each address stands for a contact
+        // that has an enter and still touches.
         if (!enteredContacts.empty() &&
             std::binary_search(enteredContacts.begin(), enteredContacts.end(), c)) {
             continue;
